The texture tests check where a texture's levels are placed, but no case that splits levels over both texture units draws the result. Other draws are judged by a single pixel, so a triangle or glyph in the wrong place could still pass.

Cover drawing of split textures both ways round, followed by a single-level texture and an untextured triangle. Cover glyph images that alternate within one frame, and a glyph that fits after one was refused. The rounded-address and glyph re-download cases should also check position and extent. Correct the misleading description of the test triangle.

The gap is clearest around the placement case. It ends by loading `mip2` and expecting `evenLevelsOnTmu0` to be 1, and then the test is over. That proves the loader chose a unit for each half of the levels, but nothing there shows that the chosen halves are read back correctly. If the texture state pointed unit 0 at the wrong half, or combined the two units wrongly, this check would still pass.

The second weakness is how drawn output is judged. The rounded-address case draws `second` and reads only pixel (40, 40). The two glyph re-download cases read only pixel (120, 312) after each glyph. One interior pixel shows that the texels arrived, but it says very little about where the triangle lies.

A worked example makes this concrete. `beginGlyph(100, 300, 8.0f, white)` sets an offset of x and y minus size, which is (100, 292). The glyph triangle starts at (0, 20) before the offset, so its right angle comes to (100, 312). Suppose the offset were wrongly (90, 292). The triangle would then start at x = 90, pixel (120, 312) would still be white, and the present check would pass. If I also require pixel (99, 312) to be black, the same mistake fails.

The vertical direction behaves the same way. With a wrong offset of (100, 252), the top edge would be at row 272, and pixel (120, 312) would still lie inside the triangle. Requiring row 311 to be black just above the right angle catches that. So every drawn triangle should be checked at a few points inside it and at one point just beyond each of its three sides.

The legs are 200 pixels long, so I can choose the hypotenuse points exactly. The pixel 98 across and 98 down from the corner has its centre at 98.5 in each direction. The sum is 197, which is below 200, so the pixel is inside. The pixel at 101 and 101 has a sum of 203 and is outside. Neither centre lies on the edge, so the check does not depend on how the fill rule treats the hypotenuse. I keep the pixels read today among the inside points, as offsets (20, 0) and (20, 20) from the corner, so no existing check is lost.

The comment on `texturedTriangle` has to be corrected at the same time, because the new checks rest on that geometry. It claims the triangle covers 20 to 120 and that the texture coordinates span the texture once. The vertices run from `x0` to `x0 + 200` and from 20 to 220. The coordinates run to 512, while the accelerator counts 256 across the longer side of a texture, so a square texture is crossed twice.

These checks need `backPixel`, which is a protected member of `GlideTest`, so a free function in the anonymous namespace cannot call it. I therefore turn the alias `GlideTextures` into a small class derived from `GlideTest`, holding the drawing and checking steps. The test names and the suite name stay as they are. The alternative is to keep a lambda in each test, which is what the two glyph cases do now with identical bodies. A third copy would only make that worse.

The drawing steps deliberately do not call `beginFrame`. The existing lambdas clear the frame on every glyph, so they can never put two glyphs, or a glyph and a world triangle, into the same picture. Leaving the clear to each test lets the re-download cases keep a fresh frame per glyph, while the new glyph case builds up one frame from several draws.

For split textures I load a blue 256 x 256 image with all levels and then a green one. I assert that the first has its even levels on unit 1 and the second on unit 0, so the case really covers both arrangements. The size matters. Texture coordinates of 512 over 200 pixels mean 512 texels over 200 pixels here, about 2.56 texels per pixel. That footprint falls between two neighbouring levels, which lie on different units. Whether both contribute depends on the mipmap mode the back end sets, which I expect to be on but still have to check. The expected colour is the same either way, because every level has one colour.

The order of draws in that case is blue, green, a single-level red texture, blue again, and finally no texture. The red step shows whether anything from unit 1 leaks into a texture that lies on unit 0 alone. The second blue step shows that the two-unit state is restored afterwards. The last step should give plain white, because `texturedTriangle` sets the vertex colour to 255 in all channels.

In the rounded-address case, `second` starts at a multiple of 8 and at least 4 bytes after `first`. The address comparison says the two should not overlap, but only drawing shows that the second download left the first texture's texels intact. I therefore draw `first` as well and expect white, since its 8-bit texels are all at full value.

The refused glyph currently ends with `currentGlyphImage` being null. The useful follow-up is that refusal does no lasting damage. An 8 x 8 image in 16-bit texels needs 128 bytes, and 2048 of the 4096 bytes are still free, so it must be accepted. I draw it beside the world texture in slot 0 and expect white for the glyph and red for the world triangle.

The new glyph case draws a split blue world texture and then white, red and white glyph images, all in one frame. The glyph images share the space above the world textures, so every change of image needs its own download. With position (300, 40) and size 32 the red triangle's corner lies at (300, 28), while the white ones with size 8 lie at (300, 312) and (40, 312). The different size also confirms that the size enters the offset. None of the four triangles overlap, and none of the outside points falls into a neighbour.

I considered an image with a different colour in each level, which would show exactly which level is read. `write3df` makes one-colour images only, and such a check would tie the tests to filter and bias settings that are the back end's own choice. Solid colours per texture, with the position checked, pin down what matters here: each draw reads its own texels and lands where it should.

@@ -6,9 +6,8 @@
 
 namespace {
 
-using GlideTextures = GlideTest;
-
-// A screen triangle covering (20..120, 20..120) whose texture coordinates span the texture once.
+// A screen triangle with its right angle at (x0, 20) and legs of 200 pixels; its texture coordinates run twice
+// across a square texture.
 void texturedTriangle(RenderVertex v[3], float x0 = 20.0f) {
   const float xy[3][2] = {{x0, 20}, {x0 + 200, 20}, {x0, 220}};
   const float st[3][2] = {{0, 0}, {512, 0}, {0, 512}};
@@ -22,6 +21,39 @@
     v[i].gv.tmuvtx[0].tow = st[i][1];
   }
 }
+
+// Draws the triangle of texturedTriangle into the frame begun by the test and checks where it lies.
+class GlideTextures : public GlideTest {
+ protected:
+  // The right angle comes to (20, 20).
+  static void drawWorld(TextureRecord* texture) {
+    RenderVertex v[3];
+    texturedTriangle(v);
+    drawTriangle(&v[0], &v[1], &v[2], texture);
+  }
+
+  // The right angle comes to (x, y - size + 20).
+  static void drawGlyph(TextureRecord* image, int32_t x, int32_t y, float size) {
+    RenderVertex v[3];
+    texturedTriangle(v, 0.0f);
+    ASSERT_EQ(beginGlyph(x, y, size, image), 1);
+    drawGlyphTriangle(&v[0], &v[1], &v[2], image);
+  }
+
+  // The triangle with its right angle at (left, top) has the colour; beyond each of its sides the frame is black.
+  static void expectTriangle(int left, int top, const Rgb& colour) {
+    const int inside[][2] = {{0, 0}, {20, 0}, {20, 20}, {98, 98}};
+    const int outside[][2] = {{-1, 0}, {0, -1}, {101, 101}};
+    for (const auto& p : inside) {
+      const int x = left + p[0], y = top + p[1];
+      EXPECT_EQ(backPixel(x, y), colour) << "inside, at " << x << ", " << y;
+    }
+    for (const auto& p : outside) {
+      const int x = left + p[0], y = top + p[1];
+      EXPECT_EQ(backPixel(x, y), (Rgb{0, 0, 0})) << "outside, at " << x << ", " << y;
+    }
+  }
+};
 
 TEST_F(GlideTextures, FileNameTakesTheExtensionAfterTheLastSeparator) {
   const struct {
@@ -75,6 +107,33 @@
   EXPECT_EQ(mip2->evenLevelsOnTmu0, 1);
 }
 
+// Levels on both units, either way round, give the texture's own colour; a single level and an untextured
+// triangle drawn after them take nothing from unit 1.
+TEST_F(GlideTextures, LevelsSplitOverBothUnitsAreDrawnInTheirOwnColour) {
+  openScene();
+  TextureRecord* blue = loadWorldTexture(write3df("blue", 256, 256, 0xFF0000FFu, "rgb565", true).c_str());
+  ASSERT_NE(blue, nullptr);
+  ASSERT_EQ(blue->evenLevelsOnTmu0, 0);
+  TextureRecord* green = loadWorldTexture(write3df("green", 256, 256, 0xFF00FF00u, "rgb565", true).c_str());
+  ASSERT_NE(green, nullptr);
+  ASSERT_EQ(green->evenLevelsOnTmu0, 1);
+  TextureRecord* red = loadWorldTexture(write3df("red", 8, 8, 0xFFFF0000u).c_str());
+  ASSERT_NE(red, nullptr);
+  const struct {
+    TextureRecord* texture;
+    Rgb colour;
+  } draws[] = {{blue, {0, 0, 255}},
+               {green, {0, 255, 0}},
+               {red, {255, 0, 0}},
+               {blue, {0, 0, 255}},
+               {nullptr, {255, 255, 255}}};
+  for (const auto& d : draws) {
+    beginFrame({0, 0, 0, 0});
+    drawWorld(d.texture);
+    expectTriangle(20, 20, d.colour);
+  }
+}
+
 // The record keeps the address its levels went to after rounding, and they are drawn from there.
 TEST_F(GlideTextures, RecordKeepsTheRoundedAddressItsLevelsWentTo) {
   openScene();
@@ -87,10 +146,12 @@
   EXPECT_EQ(second->tmu0Address % 8, 0u);
   EXPECT_GE(second->tmu0Address, first->tmu0Address + 4);
   beginFrame({0, 0, 0, 0});
-  RenderVertex v[3];
-  texturedTriangle(v);
-  drawTriangle(&v[0], &v[1], &v[2], second);
-  EXPECT_EQ(backPixel(40, 40), (Rgb{255, 0, 0}));
+  drawWorld(second);
+  expectTriangle(20, 20, {255, 0, 0});
+  // The second download left the first texture's texels alone.
+  beginFrame({0, 0, 0, 0});
+  drawWorld(first);
+  expectTriangle(20, 20, {255, 255, 255});
 }
 
 TEST_F(GlideTextures, FailuresGiveTheirLinesAndLeaveTheRecordFree) {
@@ -207,6 +268,14 @@
   EXPECT_EQ(beginGlyph(100, 100, 32.0f, big), 0);
   EXPECT_EQ(capture.text(), "Glyph image does not fit in texture memory.\n");
   EXPECT_EQ(glideBackend.currentGlyphImage, nullptr);
+  // An image that fits is still drawn afterwards, and the world texture keeps its texels.
+  TextureRecord* fits = loadOverlayImage(write3df("fits", 8, 8, 0xFFFFFFFFu).c_str());  // 128 bytes
+  ASSERT_NE(fits, nullptr);
+  beginFrame({0, 0, 0, 0});
+  drawWorld(&worldTextures[0]);
+  drawGlyph(fits, 300, 300, 8.0f);
+  expectTriangle(20, 20, {255, 0, 0});
+  expectTriangle(300, 312, {255, 255, 255});
 }
 
 // After a level change the glyph area holds the next level's texels: the same glyph image is downloaded again.
@@ -214,19 +283,14 @@
   openScene();
   TextureRecord* white = loadOverlayImage(write3df("white", 8, 8, 0xFFFFFFFFu).c_str());
   ASSERT_NE(white, nullptr);
-  RenderVertex v[3];
-  texturedTriangle(v, 0.0f);
-  auto drawGlyph = [&]() {
-    beginFrame({0, 0, 0, 0});
-    ASSERT_EQ(beginGlyph(100, 300, 8.0f, white), 1);
-    drawGlyphTriangle(&v[0], &v[1], &v[2], white);
-  };
-  drawGlyph();
-  EXPECT_EQ(backPixel(120, 312), (Rgb{255, 255, 255}));
+  beginFrame({0, 0, 0, 0});
+  drawGlyph(white, 100, 300, 8.0f);
+  expectTriangle(100, 312, {255, 255, 255});
   unloadTextures();
   ASSERT_NE(loadWorldTexture(write3df("green", 8, 8, 0xFF00FF00u).c_str()), nullptr);  // over the glyph area
-  drawGlyph();
-  EXPECT_EQ(backPixel(120, 312), (Rgb{255, 255, 255}));
+  beginFrame({0, 0, 0, 0});
+  drawGlyph(white, 100, 300, 8.0f);
+  expectTriangle(100, 312, {255, 255, 255});
 }
 
 // A world texture loaded after a glyph was drawn goes where the glyph image lay: that image is downloaded again.
@@ -234,23 +298,39 @@
   openScene();
   TextureRecord* white = loadOverlayImage(write3df("white", 8, 8, 0xFFFFFFFFu).c_str());
   ASSERT_NE(white, nullptr);
-  RenderVertex v[3];
-  texturedTriangle(v, 0.0f);
-  auto drawGlyph = [&]() {
-    beginFrame({0, 0, 0, 0});
-    ASSERT_EQ(beginGlyph(100, 300, 8.0f, white), 1);
-    drawGlyphTriangle(&v[0], &v[1], &v[2], white);
-  };
-  drawGlyph();
-  EXPECT_EQ(backPixel(120, 312), (Rgb{255, 255, 255}));
+  beginFrame({0, 0, 0, 0});
+  drawGlyph(white, 100, 300, 8.0f);
+  expectTriangle(100, 312, {255, 255, 255});
   TextureRecord* green = loadWorldTexture(write3df("green", 8, 8, 0xFF00FF00u).c_str());
   ASSERT_NE(green, nullptr);
-  drawGlyph();
-  EXPECT_EQ(backPixel(120, 312), (Rgb{255, 255, 255}));
+  beginFrame({0, 0, 0, 0});
+  drawGlyph(white, 100, 300, 8.0f);
+  expectTriangle(100, 312, {255, 255, 255});
   // The world texture keeps its own texels: the glyph went above it.
   beginFrame({0, 0, 0, 0});
-  drawTriangle(&v[0], &v[1], &v[2], green);
-  EXPECT_EQ(backPixel(40, 40), (Rgb{0, 255, 0}));
+  drawWorld(green);
+  expectTriangle(20, 20, {0, 255, 0});
+}
+
+// Glyph images that take turns within a frame each show their own texels, where position and size put them,
+// beside a world texture that lies on both units.
+TEST_F(GlideTextures, GlyphImagesTakingTurnsInAFrameShowTheirOwnTexels) {
+  openScene();
+  TextureRecord* blue = loadWorldTexture(write3df("blue", 64, 64, 0xFF0000FFu, "rgb565", true).c_str());
+  ASSERT_NE(blue, nullptr);
+  TextureRecord* white = loadOverlayImage(write3df("white", 8, 8, 0xFFFFFFFFu).c_str());
+  ASSERT_NE(white, nullptr);
+  TextureRecord* red = loadOverlayImage(write3df("red", 8, 8, 0xFFFF0000u).c_str());
+  ASSERT_NE(red, nullptr);
+  beginFrame({0, 0, 0, 0});
+  drawWorld(blue);
+  drawGlyph(white, 300, 300, 8.0f);
+  drawGlyph(red, 300, 40, 32.0f);
+  drawGlyph(white, 40, 300, 8.0f);
+  expectTriangle(20, 20, {0, 0, 255});
+  expectTriangle(300, 312, {255, 255, 255});
+  expectTriangle(300, 28, {255, 0, 0});
+  expectTriangle(40, 312, {255, 255, 255});
 }
 
 // Frames go to row 40 on, every other row, each pixel twice; what does not fit the screen is cut.
